Shell faces and mesh quads with a reflex corner can be drawn wrongly. The default triangle output always starts its fan at the same corner, so on a concave face one triangle may come out with reversed winding while another covers area outside the outline. When some corner of the face gives a fan in which every triangle keeps the face's winding, the triangles should come from such a fan. Faces whose present fan is already sound, which includes flat convex ones, must keep their triangles and order, and faces with no such corner should keep today's output.

The default `shellFaceOut` takes the face's first vertex as the apex and connects it to each following pair of vertices. The default `meshFaceOut` does the same by hand: it always splits the quad along the diagonal from (r, c) to (r + 1, c + 1). Neither looks at the coordinates. That is correct for a convex outline, because every corner of a convex outline sees the whole face. With a reflex corner, the fixed choice is right only when it happens to suit the shape.

A small example shows the failure. Take a shell face with indices 0, 1, 2, 3 at (0,0), (2,1), (4,0) and (2,4) in the xy plane. It runs counter-clockwise, its area is 6, and the corner at (2,1) is reflex. The present lines emit (0, 1, 2) and (0, 2, 3). The first triangle has a signed area of -2, so its winding is reversed, and the second has an area of 8, so it covers the notch outside the outline. The signed areas add up to 6, but a filled drawing shows the triangle of area 8 with a flipped one over part of it.

The same shape as a 2x2 mesh has indices 0, 1, 2, 3 at (0,0), (2,1), (2,4) and (4,0), because `meshFaceOut` receives the quad row by row. Today it yields (0, 1, 3) and (0, 3, 2), which are the same two bad triangles. The other diagonal would be correct. The two functions therefore share one defect, and I want one rule to settle both.

The rule is that an apex is good when no triangle formed by it and an edge of the loop turns against the face's own normal. `odgiFaceNormal` already gives that normal by Newell's method, which stays correct for concave loops. I use the loop's normal and not the `normal` argument, because the argument may be null and may point against the winding, while the property to keep is the winding itself. A new helper, `fanStart`, goes through the vertices in order and returns the first good one. In the shell example it rejects vertex 0 on the edge from (2,1) to (4,0) and accepts vertex 1. The output becomes (1, 2, 3) and (1, 3, 0), each with an area of 3. The mesh gives (1, 3, 2) and (1, 2, 0).

I considered ear clipping, which would also handle outlines that no single vertex can fan. However, it changes the form of the output, and the class is documented as splitting shell faces into fans that keep their winding. Choosing the apex fulfils that description for the faces where such a fan exists, with much less code. When no vertex qualifies, as in a self-crossing quad, `fanStart` returns 0 and the output is what it is today.

Existing drawings should not change without reason. Vertex 0 is tried first, so a flat convex face keeps its apex, its triangles and their order. Collinear points need care, because a triangle with no real area can come out very slightly negative through rounding. I therefore compare each signed area with a small negative limit, 1e-9 of the face's total, instead of with zero. The total is the sum of the signed areas of the fan from vertex 0, which does not depend on the apex in a planar face.

Degenerate input must also stay quiet. A loop without area has a zero normal, so every signed area is 0, nothing counts as flipped, and the answer is vertex 0. With NaN coordinates the comparisons are false, with the same result. The points are set only while a shell or mesh is being processed, so a direct call to a hook outside that time has a null `vertices_`. The helper returns 0 in that case before it reads any point, and such a call keeps working as it does now.

Cost matters for long outlines. A face whose first vertex is good needs only a few linear passes. For the others, a plain search could scan most of the loop for every candidate, for example when a long tessellated outline has a notch near its end. I remember the edge that rejected the last candidate and test it first, because it usually rejects the neighbouring vertices too. The worst case is still quadratic, which I accept.

`meshFaceOut` can hand its quad to the shell code as a list of five entries. The call has to be qualified with the class name, since a plain call would reach a subclass's override of `shellFaceOut` and report mesh quads as shell faces. One side effect is worth knowing: a non-planar quad folded so sharply that one half turns against the average normal may now be split along its other diagonal.

Tests should pin both example shapes with their exact triangles, and check that each triangle's normal agrees with that of the face. A convex pentagon should still fan from its first vertex, also with a collinear point on one side. A self-crossing quad should keep the triangles of the fan from vertex 0. A subclass that overrides `shellFaceOut` should get no such call from a mesh.

@@ -3,8 +3,9 @@
  * are all turned into an `OdGeEllipArc3d` and sampled by `tessellate`, which passes the points to
  * `polylineOut`. The number of segments comes from `odgiSegmentsPerTurn` and the deviation object.
  * Shells and meshes become `shellFaceOut` and `meshFaceOut` calls, which by default fan into
- * `triangleOut`. The vertex pointer and count are set only for the duration of `shellProc` or
- * `meshProc`, so subclass hooks can read the current points through `vertexDataList`. The default
+ * `triangleOut`, starting at a vertex whose fan keeps the face's winding where there is one. The
+ * vertex pointer and count are set only for the duration of `shellProc` or `meshProc`, so the
+ * hooks can read the current points, in subclasses through `vertexDataList`. The default
  * `polylineOut` and `triangleOut` do nothing, so subclasses override them to receive output.
  */
 #include "dwg/kit/OdGi.h"
@@ -17,6 +18,8 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr int kMinSegmentsPerTurn = 8;
 constexpr double kDefaultDeviation = 1e-6;
+// The share of a face's area by which a fan triangle may seem flipped through rounding alone.
+constexpr double kFlipTolerance = 1e-9;
 } // namespace
 
 // A deviation that is not positive, NaN, or at least the radius gives the minimum of 8 segments.
@@ -56,6 +59,40 @@
     }
     return odgiFaceNormal(4, indices, loop);
 }
+
+namespace {
+// Twice the area of the triangle (apex, a, b) as seen along n: negative when it turns against n.
+double signedArea(const OdGePoint3d& apex, const OdGePoint3d& a, const OdGePoint3d& b, const OdGeVector3d& n) {
+    return (a - apex).crossProduct(b - apex).dotProduct(n);
+}
+
+// The first position in the loop from which a fan has no triangle turned against the face, or 0
+// when there is none or the points are not known. A flat convex loop gives 0.
+std::int32_t fanStart(std::int32_t count, const std::int32_t* loop, const OdGePoint3d* points) {
+    if (!points) return 0;
+    const OdGeVector3d n = odgiFaceNormal(count, loop, points);
+    double total = 0;
+    for (std::int32_t i = 1; i + 1 < count; ++i) {
+        total += signedArea(points[loop[0]], points[loop[i]], points[loop[i + 1]], n);
+    }
+    const double limit = -kFlipTolerance * total;
+    // The edge that ruled out the last candidate is tried first on the next one, as it usually
+    // rules out the neighbouring vertices too.
+    std::int32_t lastFlipped = 0;
+    for (std::int32_t start = 0; start < count; ++start) {
+        // The two edges that touch the apex give an area of 0 and never count as flipped.
+        const auto flipped = [&](std::int32_t i) {
+            return signedArea(points[loop[start]], points[loop[i]], points[loop[(i + 1) % count]], n) < limit;
+        };
+        if (flipped(lastFlipped)) continue;
+        std::int32_t edge = 0;
+        while (edge < count && !flipped(edge)) ++edge;
+        if (edge == count) return start;
+        lastFlipped = edge;
+    }
+    return 0;
+}
+} // namespace
 
 OdSmartPtr<OdGiContextForDbDatabase> OdGiContextForDbDatabase::createObject() {
     return odrxCreate<OdGiContextForDbDatabase>();
@@ -171,20 +208,21 @@
 
 void OdGiGeometrySimplifier::shellFaceOut(std::int32_t, const std::int32_t* face, const OdGeVector3d* normal) {
     const std::int32_t count = face[0];
-    // A fan from the first vertex: a 5-vertex face gives (v1, v2, v3), (v1, v3, v4) and (v1, v4,
-    // v5), each with the face's winding.
+    const std::int32_t* loop = face + 1;
+    // A convex 5-vertex face fans from its first vertex: (v1, v2, v3), (v1, v3, v4) and (v1, v4,
+    // v5). A concave one may need another start for each triangle to have the face's winding.
+    const std::int32_t start = fanStart(count, loop, vertices_);
     for (std::int32_t i = 1; i + 1 < count; ++i) {
-        const std::int32_t triangle[3] = {face[1], face[1 + i], face[2 + i]};
+        const std::int32_t triangle[3] = {loop[start], loop[(start + i) % count], loop[(start + i + 1) % count]};
         triangleOut(triangle, normal);
     }
 }
 
 void OdGiGeometrySimplifier::meshFaceOut(const std::int32_t* faceList, const OdGeVector3d* normal) {
     // The quad's loop is (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c): a fan over that loop.
-    const std::int32_t first[3] = {faceList[0], faceList[1], faceList[3]};
-    const std::int32_t second[3] = {faceList[0], faceList[3], faceList[2]};
-    triangleOut(first, normal);
-    triangleOut(second, normal);
+    const std::int32_t face[5] = {4, faceList[0], faceList[1], faceList[3], faceList[2]};
+    // Qualified, so that a subclass's own shellFaceOut is not handed mesh quads.
+    OdGiGeometrySimplifier::shellFaceOut(5, face, normal);
 }
 
 void OdGiGeometrySimplifier::triangleOut(const std::int32_t*, const OdGeVector3d*) {}
